Several reverb plug-in tests spell out by hand what the file already expresses elsewhere. The freeze test and the adding-versus-overwriting test set up channel pointers themselves to process a block in a second instance. The default program's display texts stand in two tests, and program values are copied before an engine is built from them. The helper that renders the engine directly also offers output modes that its comparisons do not use. Please remove this repetition so that each test shows its intent and a correction is made once. All existing checks must stay exactly as strict.

The free function `run` already does what the tests need for a hosted plug-in. It copies the input, prepares an output buffer, builds the two pointer arrays and calls either `processReplacing` or `processAccumulating`. It takes the plug-in as an argument, so it works for any instance, not just the one the fixture owns. Even so, the tests with a second instance build the same arrays by hand.

The freeze test does this twice. Its preparation loop casts away the const of `burst`, declares an output that it never examines, and calls `processReplacing` on each of the two instances. A lambda named `runTwin` then repeats the pattern with a silent input for the twin. Both are plain uses of `run`: `::run(*p, burst)` in the loop, and `::run(twin, Stereo(3000))` in the comparison. The leading `::` is necessary, because inside a test body the plain name finds the fixture's member, which always uses the fixture's own plug-in.

The history of the two instances has to remain identical, since the test compares their outputs bit for bit. In the loop, each instance still gets `setProgram(0)`, a dry level of 0.0, `resume`, one replacing block of `burst`, and then freeze at 0.5. The block length stays the same, because `run` takes it from the input and `burst` holds `kFrames` samples per channel. The only difference is that the plug-in receives a copy of `burst`, which removes the `const_cast` and protects the signal for its later reuse.

For the silent comparison, `runTwin(3000)` creates an input and an output of 3000 samples per channel and runs one replacing block. `::run(twin, Stereo(3000))` does the same: the temporary signal is silent, the output starts at the same length, and `replacing` defaults to true. The fixture's plug-in gets noise for that same length, so the assertion still says that frozen lines ignore their input and that the stop leaves them alone.

The adding test can use the remaining two arguments of `run`. With `replacing` false and `onto` set to `&held`, it starts the output from a copy of `held` and calls `processAccumulating`. That is what the handwritten lines do with `added`. For a sample where `held` is 0.25 and the replaced output is 0.5, the accumulated sample must be 0.75 under both forms. The expected sum is still computed separately in `wanted`, so the check does not become circular.

The display texts are a different kind of repetition. The fresh-instance test and the program test both write out the same six strings, from "0.000000" for freeze to "1.000000" for the dry level. If a display format changes on purpose, both tables have to follow. I want one helper, `expectDefaultDisplays`, to hold the table together with the comment that explains why a normalized 0.5 reads as 50.

Both calls must stay, because they pin different situations. One looks at an instance on which no program has been chosen, and the other at the fixture's plug-in after an explicit `setProgram(0)`. The helper takes a short description in the same way as `expectSoundOfItsParameters`, so a failure names the situation and the parameter index. It uses `EXPECT_EQ`, so the comparison remains exact and one wrong text does not hide the others. In the fresh-instance test, the displays are then read after the names, labels and values instead of between them, which only changes the order of the getters.

The copies through `std::memcpy` into `hall` and `small` bring nothing. `engineFor` takes a reference to a const array of `kParams` floats, and `programs[4].values` is precisely such an array inside a const table. It binds directly, and the compiler still rejects a wrong length. For Hall, the room size of 1.0 goes to the engine under both forms and is expected to come back as 0.98. For Small Room, 0.3 gives 0.784 as before. `settings()` returns a value, so the temporary engine may disappear at the end of the statement.

`renderEngine` has the opposite problem, because it is more general than its use. Its `onto` and `accumulate` parameters mirror those of `run`, but `expectSoundOfItsParameters` passes only the engine and the input, and the other comparison with a fresh engine does so too. With the defaults, the function starts from a silent output and calls `renderReplacing` with stride 1. I can keep just that path. Any call that did pass more would fail to compile, so nothing can change silently.

I considered merging `renderEngine` and `run` into one template that takes a callable. They share little more than an output buffer, though, and the engine accepts const input pointers while the host interface wants writable ones. A template would hide that difference behind more machinery than it saves. I also considered giving the fixture a `twin` member, but then every test would create a second instance, including the tests that have no use for one.

The explanation of `onto` belongs with the function that still has the parameter, so that sentence moves to the comment above `run`. The `::` in the freeze loop deserves a short comment as well, because dropping it would not compile with an instance as the first argument, and the reason is easy to miss. `<cstring>` stays, because the bitwise comparison of `Stereo` relies on `std::memcmp`.

No new case is needed, since the existing assertions already cover every path I touch. What matters is that each one survives with the same strictness: bit equality for the frozen tail and the accumulated block, exact strings for the displays in both situations, and the same expected settings for Hall and Small Room. The freeze test also keeps its check that the tail is not silent, so two silent outputs cannot pass as equal.

@@ -68,20 +68,17 @@
 }
 
 // Renders one block and advances the engine's state, so a second call hears the tail of the first.
-// With onto, the output starts from a copy of that signal, which the accumulating mode adds to.
-Stereo renderEngine(ReverbEngine& engine, const Stereo& in, const Stereo* onto = nullptr, bool accumulate = false)
-{
-    Stereo out = onto ? *onto : Stereo(in.left.size());
-    const int32_t n = (int32_t)in.left.size();
-    if (accumulate)
-        engine.renderAccumulating(in.left.data(), in.right.data(), out.left.data(), out.right.data(), n, 1);
-    else
-        engine.renderReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), n, 1);
+Stereo renderEngine(ReverbEngine& engine, const Stereo& in)
+{
+    Stereo out(in.left.size());
+    engine.renderReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
+                           (int32_t)in.left.size(), 1);
     return out;
 }
 
 // The same for a hosted plug-in. The input is copied because the host interface takes writable
 // pointers, and the caller's signal must stay intact for later comparisons.
+// With onto, the output starts from a copy of that signal, which the accumulating mode adds to.
 Stereo run(host::HostedPlugin& plugin, const Stereo& in, bool replacing = true, const Stereo* onto = nullptr)
 {
     Stereo input = in;
@@ -115,6 +112,16 @@
     EXPECT_TRUE(run(plugin, in) == renderEngine(*engine, in)) << what;
 }
 
+// The texts a host shows for the program "Default".
+void expectDefaultDisplays(host::HostedPlugin& plugin, const char* what)
+{
+    // Displays are in units, not normalized: room size 0.5 reads 50, and wet 1/3 of a range of 3
+    // and dry 1/2 of a range of 2 both read 1.
+    const char* displays[kParams] = {"0.000000", "50.000000", "50.000000", "100.000000", "1.000000", "1.000000"};
+    for (VstInt32 i = 0; i < kParams; ++i)
+        EXPECT_EQ(plugin.parameterDisplay(i), displays[i]) << what << " parameter " << i;
+}
+
 class ReverbPluginTest : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so no test runs with a
@@ -147,15 +154,12 @@
     const char* labels[kParams] = {"mode", "size", "%", "%", "db", "db"};
     // The program "Default" from the start, in what the host reads as in what it hears.
     const float values[kParams] = {0.0f, 0.5f, 0.5f, 1.0f, 1.0f / 3.0f, 1.0f / 2.0f};
-    // Displays are in units, not normalized: room size 0.5 reads 50, and wet 1/3 of a range of 3
-    // and dry 1/2 of a range of 2 both read 1.
-    const char* displays[kParams] = {"0.000000", "50.000000", "50.000000", "100.000000", "1.000000", "1.000000"};
     for (VstInt32 i = 0; i < kParams; ++i) {
         EXPECT_EQ(plugin.parameterName(i), names[i]);
         EXPECT_EQ(plugin.parameterLabel(i), labels[i]);
         EXPECT_EQ(plugin.getParameter(i), values[i]) << i;
-        EXPECT_EQ(plugin.parameterDisplay(i), displays[i]) << i;
-    }
+    }
+    expectDefaultDisplays(plugin, "fresh instance");
 
     // No setter is called on this engine and no program is chosen in the plug-in, so this also
     // ties the engine's own defaults to the default program.
@@ -192,18 +196,14 @@
 
     // The host's texts are the values in units.
     plugin.setProgram(0);
-    const char* displays[kParams] = {"0.000000", "50.000000", "50.000000", "100.000000", "1.000000", "1.000000"};
-    for (VstInt32 i = 0; i < kParams; ++i)
-        EXPECT_EQ(plugin.parameterDisplay(i), displays[i]);
+    expectDefaultDisplays(plugin, "program chosen");
     // Exact equality here, where the loop above allows a few units in the last place: 1/3 must
     // come back from the program as the very same float.
     EXPECT_EQ(plugin.getParameter(4), 1.0f / 3.0f);
     EXPECT_EQ(plugin.getParameter(5), 0.5f);
 
     // What the programs mean to the network.
-    float hall[kParams];
-    std::memcpy(hall, programs[4].values, sizeof hall);
-    const ReverbEngine::Settings h = engineFor(hall)->settings();
+    const ReverbEngine::Settings h = engineFor(programs[4].values)->settings();
     // Room size maps to value * 0.28 + 0.7 and damping to value * 0.4. Hall has 1.0 for both,
     // giving 0.98 and 0.4; Small Room below gives 0.784 and 0.152.
     EXPECT_FLOAT_EQ(h.roomSize, 0.98f);
@@ -211,9 +211,7 @@
     EXPECT_EQ(h.width, 1.0f);
     // Full width leaves no wet signal crossing to the other channel, hence an exact 0.
     EXPECT_EQ(h.wetCross, 0.0f);
-    float small[kParams];
-    std::memcpy(small, programs[1].values, sizeof small);
-    const ReverbEngine::Settings s = engineFor(small)->settings();
+    const ReverbEngine::Settings s = engineFor(programs[1].values)->settings();
     EXPECT_FLOAT_EQ(s.roomSize, 0.3f * 0.28f + 0.7f);
     EXPECT_FLOAT_EQ(s.damping, 0.38f * 0.4f);
     EXPECT_FLOAT_EQ(s.width, 0.3f);
@@ -264,28 +262,19 @@
         // can be heard only if it enters the reverb.
         p->setParameter(5, 0.0f); // wet only
         p->resume();
-        float* ins[] = {const_cast<float*>(burst.left.data()), const_cast<float*>(burst.right.data())};
-        Stereo out(kFrames);
-        float* outs[] = {out.left.data(), out.right.data()};
-        p->processReplacing(ins, outs, (VstInt32)kFrames);
+        // The free function takes the instance; the fixture's own run always uses plugin.
+        ::run(*p, burst);
         // Freeze is a switch on a normalized value: 0.5 turns it on, while the 0.49 used below
         // turns it off.
         p->setParameter(0, 0.5f);
     }
-    const auto runTwin = [&twin](size_t n) {
-        Stereo in(n), out(n);
-        float* ins[] = {in.left.data(), in.right.data()};
-        float* outs[] = {out.left.data(), out.right.data()};
-        twin.processReplacing(ins, outs, (VstInt32)n);
-        return out;
-    };
 
     plugin.suspend();
     plugin.resume();
     // This instance gets noise while the twin gets silence. Equal output proves two things at
     // once: the stop did not change the lines, and frozen lines take no input.
     const Stereo frozen = run(noise(3000, 6)); // input does not enter either
-    EXPECT_TRUE(frozen == runTwin(3000));
+    EXPECT_TRUE(frozen == ::run(twin, Stereo(3000)));
     // Two silent outputs would also be equal, so this makes sure there was something to preserve.
     EXPECT_FALSE(frozen == Stereo(3000)) << "the tail is still there";
 
@@ -312,11 +301,7 @@
     // The output buffer starts out holding other noise, so a replacing path that added to it would
     // not match the sum checked below.
     const Stereo replaced = run(in, true, &held);
-    Stereo input = in;
-    Stereo added = held;
-    float* ins[] = {input.left.data(), input.right.data()};
-    float* outs[] = {added.left.data(), added.right.data()};
-    twin.processAccumulating(ins, outs, (VstInt32)kFrames);
+    const Stereo added = ::run(twin, in, false, &held);
 
     Stereo wanted = held;
     // One float addition per sample, as the accumulating path must do it: adding the wet and dry
